When several profiles are selected, the Tags dialog replaces every tag each of them has with what is typed. Giving them one more tag therefore wipes out the tags they do not share. Correcting a tag's spelling means retyping the tags of each profile that carries it. I want to change one tag at a time from the Organize menu: add tags to the selected profiles, take one away from them, or rename a tag wherever it is used. A profile's other tags must stay. Each change should be one undoable step, and the Tags dialog should keep working as it does.

The Organize menu has one entry for tags, "Tags…", which calls `EditTags`. With several profiles selected, that function starts from the first profile's tags as `common`, and its comment says that the tags they all have are shown and that what is typed becomes each one's tags. The loop further down does exactly that: it reads each profile's extras, sets `now.tags = tags` and appends the record to `changes`.

That is a fair way to set tags outright, but a poor way to alter them. Take the example in the comment, two profiles with {a, b} and {b, c}. The dialog offers "b". If I want both to carry d as well and type "b, d", both end up with {b, d}, so a and c are gone. The only safe route today is to open the dialog once for each profile.

Renaming is worse, because a tag is nothing more than a string repeated in each profile's list. To turn "wrok" into "work", I have to find every profile that carries it and correct the word in its list. Each of those edits is also a separate undo step.

One fix would be to make the dialog compute a difference: what was removed from the shown text is removed from each profile, and what was added is added. I decide against it. The dialog deliberately replaces, its comments say so, and anyone who uses it to give a group one identical set of tags would lose that. A difference taken from a text field is also hard to predict, since the user cannot see which hidden tags survive. Separate entries named after what they do are clearer, and `EditTags` keeps its results.

So Organize gets three submenus directly below "Tags…": Add Tag, Remove Tag and Rename Tag. Add Tag lists the tags that at least one selected profile lacks, followed by "New Tag…" for tags not yet in use. Remove Tag lists those that at least one selected profile has. Rename Tag lists every tag in use, because a rename concerns the tag itself and not the selection.

The contents depend on both the selection and the current tags, so they have to be built late. `AddTo` already refills Launch Tag and Stop Tag, but the new submenus live inside `organize`, and I would need to keep pointers to them as members or look them up again. Filling them on `organize`'s `aboutToShow` signal avoids both: the lambda captures the three submenus, and they are current whenever Organize opens. The entries of Add Tag and Remove Tag call `SelectedNames` again when triggered, which matches how the existing entries act on the selection at that moment.

The logic goes into functions local to this file, so the class keeps its interface. They use `ExtrasActions::tr`, which keeps their texts in the same translation context as the others. `ChangedBy` is the core: it copies each named profile's extras, lets a callback alter the copy, and collects only the profiles whose record really differs. When nothing differs, no step is made, so the history gains no entry that undoes nothing.

With the earlier two profiles, choosing d under Add Tag now gives {a, b, d} and {b, c, d}. Choosing b under Remove Tag gives {a} and {c}. Both go through a single `Edit` call, which the companion treats as one undoable step. The step title counts the profiles that changed and not the ones selected: if only one of three lacked the tag, the title names that one.

Case needs care, because `HasTag` ignores it. A profile with "Work" must not gain "work" beside it, so `AddTags` asks `HasTag` first and leaves the existing spelling alone. Removal and renaming compare with `Qt::CaseInsensitive` for the same reason. A menu entry stands for all spellings of its tag, and choosing it should not leave one of them behind.

Renaming can run into a tag that already exists. If a profile has {wrok, work} and "wrok" becomes "work", a plain replacement would give {work, work}. `RenamedIn` builds the list afresh and skips a tag that is already in it, so the result is {work}, and the renamed tag otherwise keeps its place. This merges the two tags, and I accept that without a question because it is probably what someone fixing a typo wants, and one undo brings both back. Changing only the case, from "work" to "Work", also works, since the comparison of whole records sees the new spelling.

The new name has to be a single tag. Typed text is split at commas by `ParseTags`, so "home, office" would be two tags and blanks would be none. In either case `RenameTag` says what a tag may be and asks again with the typed text still in the field, so a slip costs no retyping. Cancelling leaves everything as it was.

The profiles to rename in are taken from `All()` after the dialog has closed. The side file can be changed by another program while the dialog is open, and the companion takes such changes in. Reading late means a rename applies to the records as they then stand. The same holds for "New Tag…", where `AddTags` reads the extras only once the user has answered.

A few existing lines have to follow. The label that cuts a tag to 60 characters and doubles each '&' is now needed by all five tag submenus, so it moves out of `AddTo` into `TagLabel`, and Launch Tag and Stop Tag show the same text as before. The comment claiming that each Organize entry calls a dialog is no longer true and needs rewording. The one about two empty submenus should name the ones it means. Remove Tag and Rename Tag are disabled when they have nothing to list, and Add Tag when no profile is selected.

Tests should pin down that adding a tag to {a, b} and {b, c} keeps a and c, and that one undo restores both profiles. They should check that removing a tag ignores case, that adding a tag everyone already has makes no step, and that renaming onto an existing tag leaves it once in each profile. A rename should also reach a profile that is not selected. One more case should confirm that the Tags dialog still replaces, so that the two ways of working stay distinct.

@@ -6,6 +6,8 @@
  * current rows. Each edit dialog reads the selected profile's extras, changes one field and hands
  * the whole record to ExtrasCompanion::Edit under a step title. AddTo rebuilds the tag submenus
  * from the tags present when it is called, so a freshly built menu lists the current tags.
+ * The submenus that add, remove and rename a single tag are filled when "Organize" opens, since
+ * they depend on the selection too; what they do leaves a profile's other tags alone.
  */
 #include "extrasactions.h"
 
@@ -18,6 +20,151 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+using Changes = QList<std::pair<QString, ProfileExtras>>;
+
+// A tag as a menu entry shows it: cut to 60 characters, and every '&' doubled so Qt shows it
+// instead of taking it as a mnemonic.
+QString TagLabel(const QString &tag)
+{
+    return ShownName(tag, 60).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How many of the profiles `names` carry `tag`.
+qsizetype CountTagged(const ExtrasCompanion *extras, const QStringList &names, const QString &tag)
+{
+    return std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        return HasTag(extras->Of(name), tag);
+    });
+}
+
+// The profiles of `names` whose extras `change` alters, with what they carry then. Those it
+// leaves as they are stay out, so that a step never holds a profile it does nothing to.
+Changes ChangedBy(const ExtrasCompanion *extras, const QStringList &names,
+                  const std::function<void(ProfileExtras &)> &change)
+{
+    Changes changes;
+    for (const QString &name : names) {
+        const ProfileExtras before = extras->Of(name);
+        ProfileExtras now = before;
+        change(now);
+        if (now != before)
+            changes.append({name, now});
+    }
+    return changes;
+}
+
+// `tags` with `from` replaced by `to` where it stands; when `to` is among them already, it is
+// kept once.
+QStringList RenamedIn(const QStringList &tags, const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &tag : tags) {
+        const QString next = tag.compare(from, Qt::CaseInsensitive) == 0 ? to : tag;
+        if (!renamed.contains(next, Qt::CaseInsensitive))
+            renamed.append(next);
+    }
+    return renamed;
+}
+
+// Gives the profiles those of `tags` they lack, behind the tags they have.
+void AddTags(ExtrasCompanion *extras, const QStringList &names, const QStringList &tags)
+{
+    const Changes changes = ChangedBy(extras, names, [&](ProfileExtras &now) {
+        for (const QString &tag : tags) {
+            if (!HasTag(now, tag))
+                now.tags.append(tag);
+        }
+    });
+    if (changes.isEmpty())
+        return;
+    extras->Edit(changes.size() == 1
+                     ? ExtrasActions::tr("Add Tags to \"%1\"")
+                           .arg(ShownName(changes.first().first, 60))
+                     : ExtrasActions::tr("Add Tags to %n Profiles", nullptr, int(changes.size())),
+                 changes);
+}
+
+// Asks for tags that need not be in use yet, and adds them.
+void AskAndAddTags(QWidget *window, ExtrasCompanion *extras, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        window, ExtrasActions::tr("Add Tags"),
+        names.size() == 1
+            ? ExtrasActions::tr("Tags to add to \"%1\", separated by commas:")
+                  .arg(ShownName(names.first(), 60))
+            : ExtrasActions::tr("Tags to add to the %n selected profiles, separated by commas "
+                                "(each keeps the tags it has):",
+                                nullptr, int(names.size())),
+        QLineEdit::Normal, QString(), &ok);
+    if (ok)
+        AddTags(extras, names, ParseTags(typed));
+}
+
+// Takes `tag`, however it is spelled, from the profiles that carry it.
+void RemoveTag(ExtrasCompanion *extras, const QStringList &names, const QString &tag)
+{
+    const Changes changes = ChangedBy(extras, names, [&](ProfileExtras &now) {
+        now.tags.removeIf(
+            [&](const QString &own) { return own.compare(tag, Qt::CaseInsensitive) == 0; });
+    });
+    if (changes.isEmpty())
+        return;
+    extras->Edit(changes.size() == 1
+                     ? ExtrasActions::tr("Remove Tag \"%1\" from \"%2\"")
+                           .arg(ShownName(tag, 60), ShownName(changes.first().first, 60))
+                     : ExtrasActions::tr("Remove Tag \"%1\" from %n Profiles", nullptr,
+                                         int(changes.size()))
+                           .arg(ShownName(tag, 60)),
+                 changes);
+}
+
+// Asks for another name for `tag` and gives it to every profile that carries the tag, selected
+// or not.
+void RenameTag(QWidget *window, ExtrasCompanion *extras, const QString &tag)
+{
+    QString text = tag;
+    // Asked again, with what was typed, until it is one tag or the user cancels.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            window, ExtrasActions::tr("Rename Tag"),
+            ExtrasActions::tr("New name of the tag \"%1\":").arg(ShownName(tag, 60)),
+            QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        const QStringList typed = ParseTags(text);
+        if (typed.size() != 1) {
+            ShowMessage(window, QMessageBox::Warning, ExtrasActions::tr("Rename Tag"),
+                        ExtrasActions::tr("A tag is a single name: it is not empty and holds no "
+                                          "comma."));
+            continue;
+        }
+        const QString to = typed.first();
+        // The profiles as they are after the dialog: they may have changed while it was open.
+        const Changes changes =
+            ChangedBy(extras, extras->All().keys(), [&](ProfileExtras &now) {
+                if (HasTag(now, tag))
+                    now.tags = RenamedIn(now.tags, tag, to);
+            });
+        if (!changes.isEmpty())
+            extras->Edit(ExtrasActions::tr("Rename Tag \"%1\" to \"%2\"")
+                             .arg(ShownName(tag, 60), ShownName(to, 60)),
+                         changes);
+        return;
+    }
+}
+
+} // namespace
 
 ExtrasActions::ExtrasActions(QWidget *w, ProfileDocument *d, ProfileQListWidget *l,
                              EmulatorControl *c, ExtrasCompanion *e)
@@ -57,13 +204,17 @@
     });
     // Made once, as the list's other actions are: they belong to the window.
     organize = new QMenu(tr("Organi&ze"), window);
-    // Each entry calls its dialog through this object, which acts on the list's selection at the
-    // time it is triggered.
+    // Each entry with a dialog calls it through this object, which acts on the list's selection
+    // at the time it is triggered.
     organize->addAction(tr("&Tags…"), this, &ExtrasActions::EditTags);
+    // For one tag at a time; filled whenever "Organize" opens (below).
+    QMenu *addTag = organize->addMenu(tr("&Add Tag"));
+    QMenu *removeTag = organize->addMenu(tr("&Remove Tag"));
+    QMenu *renameTag = organize->addMenu(tr("Rena&me Tag"));
     organize->addAction(tr("&Notes…"), this, &ExtrasActions::EditNotes);
     organize->addAction(tr("&Environment…"), this, &ExtrasActions::EditEnvironment);
     organize->addAction(tr("&Hooks…"), this, &ExtrasActions::EditHooks);
-    // The two tag submenus stay empty here; AddTo fills them each time the menu is built.
+    // "Launch Tag" and "Stop Tag" stay empty here; AddTo fills them each time the menu is built.
     launchTag = new QMenu(tr("Launc&h Tag"), window);
     stopTag = new QMenu(tr("Sto&p Tag"), window);
     for (QMenu *submenu : {organize, launchTag, stopTag})
@@ -74,6 +225,33 @@
             window, QMessageBox::Warning, window->windowTitle(),
             tr("The tags, notes and environments of the profiles are not kept: %1.").arg(problem));
     });
+    // What can be added or removed depends on the selection, so it is looked at as the menu opens.
+    connect(organize, &QMenu::aboutToShow, this, [this, addTag, removeTag, renameTag] {
+        for (QMenu *submenu : {addTag, removeTag, renameTag})
+            submenu->clear();
+        const QStringList names = SelectedNames();
+        const QStringList tags = AllTags(extras->All());
+        for (const QString &tag : tags) {
+            const QString shown = TagLabel(tag);
+            const qsizetype tagged = CountTagged(extras, names, tag);
+            // A tag that only some of the selected profiles carry is offered in both.
+            if (tagged < names.size())
+                addTag->addAction(shown, this, [this, tag] {
+                    AddTags(extras, SelectedNames(), QStringList{tag});
+                });
+            if (tagged > 0)
+                removeTag->addAction(shown, this,
+                                     [this, tag] { RemoveTag(extras, SelectedNames(), tag); });
+            renameTag->addAction(shown, this, [this, tag] { RenameTag(window, extras, tag); });
+        }
+        removeTag->setEnabled(!removeTag->isEmpty());
+        renameTag->setEnabled(!renameTag->isEmpty());
+        if (!addTag->isEmpty())
+            addTag->addSeparator();
+        addTag->addAction(tr("&New Tag…"), this,
+                          [this] { AskAndAddTags(window, extras, SelectedNames()); });
+        addTag->setEnabled(!names.isEmpty());
+    });
     // Extras edits can change which rows a filter text matches, so a non-empty filter is applied
     // again; an empty filter is left alone.
     connect(extras, &ExtrasCompanion::changed, list, [this] {
@@ -92,9 +270,7 @@
     stopTag->clear();
     const QStringList tags = AllTags(extras->All());
     for (const QString &tag : tags) {
-        // Each tag name is cut to 60 characters, and every '&' is doubled so Qt shows it instead
-        // of taking it as a mnemonic.
-        const QString shown = ShownName(tag, 60).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString shown = TagLabel(tag);
         // Each action captures its own tag by value, so it acts on that tag even if the tags
         // change later.
         launchTag->addAction(shown, control, [this, tag] { control->LaunchTag(tag); });
@@ -123,7 +299,8 @@
     const QStringList names = SelectedNames();
     if (names.isEmpty())
         return;
-    // Several: the tags they all have are shown, and what is typed becomes each one's tags.
+    // Several: the tags they all have are shown, and what is typed becomes each one's tags. To
+    // change one tag and keep the others, there are "Add Tag" and "Remove Tag".
     QStringList common = extras->Of(names.first()).tags;
     // Starting from the first profile's tags, any tag that one of the selected profiles lacks is
     // dropped: {a, b} and {b, c} show "b".
@@ -143,7 +320,7 @@
     // The typed tags replace every selected profile's tags, including the ones not shown: with {a,
     // b}, {b, c} and "b" typed, a and c are removed.
     const QStringList tags = ParseTags(typed);
-    QList<std::pair<QString, ProfileExtras>> changes;
+    Changes changes;
     for (const QString &name : names) {
         ProfileExtras now = extras->Of(name);
         now.tags = tags;
